The MCU airport page mixes two jobs. The code that moves the runway cursor and picks a runway also draws the list, so a draw flag is tested at nearly every step just to keep the silent run after a route load from painting. The "nothing picked" state is also written out twice, with a private copy of a value the program already names. This makes it hard to see what the silent run does. Please separate input handling from drawing and state the unpicked condition once. Keys, picks, radio tuning and the drawn screen must stay as they are.

The page runs in two ways. Normally it acts on the keys of the frame and draws. When route_load_source equals kRouteFileRequestMcu, it runs for its side effects alone: it selects the airport typed on the entry line and leaves the screen untouched. Today the second way is expressed by a bool named draw, the negation of airport_request, which is tested in mcu_airport_page and passed on to runway_list, where it is tested again.

The cause of the clutter is that runway_list is both an input handler and a painter. It moves the cursor, computes mcu_apt_box_y, paints the box if draw is set, handles ENTER if draw is set, returns if draw is not set, and then paints the rows. To learn what a silent run changes, a reader has to go through the function and sort the statements by the flag. The answer is short: the cursor may move and the box position is refreshed, but no runway is picked.

There is a smaller duplication beside it. Having no runway picked means that mcu_airport_list_index and airport_runway_selected_line both hold -999. That pair of assignments stands at the end of select_typed_airport and again in the branch of runway_list that unpicks a row. Both use a local kNone, although the headers already provide kNoSelectionIndex for the marked row and kNoRunwayLine for the selected line, each with the value -999. If one of the two places were changed alone, the marked row and the runway used elsewhere could disagree.

I split runway_list along its natural seam. move_runway_cursor takes only the entry count and ends by setting mcu_apt_box_y. toggle_runway_pick holds the ENTER logic, and draw_runway_list paints the box and the rows. A function called unpick_runway writes the two "none" values, and both former places call it. The local kNone goes away, and shift_marked_row compares with kNoSelectionIndex, which is the name that belongs to the variable it tests.

With those pieces, mcu_airport_page reads in two halves. It first selects a typed airport, moves the cursor, handles the pick and runs the entry wheel; then it returns if this is the silent run; and only after that does it construct McuPage and draw. I considered keeping the flag and only extracting the duplicated assignments, but that would leave the scattered tests, which are the main difficulty. Wrapping the painter so that it ignores calls when silent would hide the distinction rather than show it.

Two details of the silent run must survive. The first is that ENTER does not pick a runway there, so the call to toggle_runway_pick is guarded by !airport_request as well as by mcu_enter_pressed. The second is that mcu_entry_wheel is called on both kinds of run today, because it can change the entry text. I therefore call it before the early return. The condition for showing the list, a non-empty list and mcu_apt_page equal to kMcuAptPageRunwayList, is computed once as list_shown and serves both the input half and the drawing half.

The order of some steps does shift on a normal run, so I checked whether it matters. The pick now happens before the header and the box are painted, but the header uses only the airport texts and the page numbers, and the box uses only mcu_apt_box_y. The wheel now runs before the page texts instead of after them. By its declared contract it works on mcu_entry_text, which the header and the runway rows do not read. The drawing order itself stays header, box, rows, entry line.

Take a normal run with mcu_apt_top at 2, mcu_apt_row at 3 and no row marked, and press ENTER with an empty entry line. The present lines set mcu_airport_list_index to 3, airport_runway_first_row to 2 and airport_runway_selected_line to 3, and request kAutotuneSelectedRunway. The box position is 1 + 12 * 3, which is 37. A second ENTER on the same row puts the list index and the selected line back to -999 and leaves airport_runway_first_row at 2. The new lines give the same values on both presses, the second one through unpick_runway.

Now take the same state on a silent run. Today mcu_apt_box_y becomes 37, the box is skipped, the ENTER block is skipped because draw is false, and the function returns before the rows. Under the new lines move_runway_cursor sets 37, the guard on airport_request prevents the pick, the wheel runs, and the page returns before anything is painted. Constructing McuPage later is harmless, since it holds a reference to the graphics object and a font description.

A test should pin down the toggle with the values above, and should check that a silent run with ENTER and an empty entry line leaves the pick and autotune_request alone. It is also worth checking that a silent run sends no drawing calls, and that a normal run with an empty list still shows "APT:" and the entry line. No other source has to change, because mcu_airport_page keeps its signature and the new helpers sit in the unnamed namespace.

@@ -18,7 +18,11 @@
 
 namespace {
 
-constexpr int kNone = -999;
+// No row marked on the page, no runway picked for the maps and the radios.
+void unpick_runway() {
+    mcu_airport_list_index = kNoSelectionIndex;
+    airport_runway_selected_line = kNoRunwayLine;
+}
 
 void select_typed_airport(bool airport_request) {
     // An identifier not found leaves no runway list behind.
@@ -31,16 +35,16 @@
     mcu_apt_row = 1;
     mcu_enter_pressed = 0;
     mcu_entry_text.clear();
-    mcu_airport_list_index = kNone;
-    airport_runway_selected_line = kNone;
+    unpick_runway();
 }
 
 // The marked row moves with its runway, and only while one is marked.
 void shift_marked_row(int by) {
-    if (mcu_airport_list_index != kNone) mcu_airport_list_index += by;
+    if (mcu_airport_list_index != kNoSelectionIndex) mcu_airport_list_index += by;
 }
 
-void runway_list(McuPage& page, bool draw, int n) {
+// The previous and next keys move the cursor, scrolling at the list's edges.
+void move_runway_cursor(int n) {
     if (mcu_prev_pressed == 1) {
         if (mcu_apt_row > 1) {
             --mcu_apt_row;
@@ -58,20 +62,22 @@
         }
     }
     mcu_apt_box_y = 1 + 12 * mcu_apt_row;
-    if (draw && mcu_apt_box_y > 0) page.row_box(static_cast<float>(mcu_apt_box_y), 28.0f);
+}
 
-    if (mcu_enter_pressed == 1 && draw) {
-        if (mcu_airport_list_index != mcu_apt_row) {
-            mcu_airport_list_index = mcu_apt_row;
-            airport_runway_first_row = mcu_apt_top;
-            airport_runway_selected_line = mcu_apt_row;
-            autotune_request = kAutotuneSelectedRunway;
-        } else {
-            mcu_airport_list_index = kNone;
-            airport_runway_selected_line = kNone;
-        }
+// Picks the runway under the cursor; unpicks it when its row is marked.
+void toggle_runway_pick() {
+    if (mcu_airport_list_index == mcu_apt_row) {
+        unpick_runway();
+        return;
     }
-    if (!draw) return;
+    mcu_airport_list_index = mcu_apt_row;
+    airport_runway_first_row = mcu_apt_top;
+    airport_runway_selected_line = mcu_apt_row;
+    autotune_request = kAutotuneSelectedRunway;
+}
+
+void draw_runway_list(McuPage& page, int n) {
+    if (mcu_apt_box_y > 0) page.row_box(static_cast<float>(mcu_apt_box_y), 28.0f);
     for (int row = 1; row <= 4; ++row) {
         const int entry = mcu_apt_top + row - 1;
         std::string text;
@@ -108,25 +114,29 @@
 } // namespace
 
 void mcu_airport_page(gfx::Graphics& graphics) {
-    McuPage page(graphics);
     const bool airport_request = route_load_source == kRouteFileRequestMcu;
-    const bool draw = !airport_request;
     if (mcu_enter_pressed == 1 && !mcu_entry_text.empty()) select_typed_airport(airport_request);
 
     const int n = airport_runway_list.count();
+    const bool list_shown = n != 0 && mcu_apt_page == kMcuAptPageRunwayList;
+    if (list_shown) move_runway_cursor(n);
+    if (list_shown && mcu_enter_pressed == 1 && !airport_request) toggle_runway_pick();
+    const std::string wheel = mcu_entry_wheel();
+    // The run after a route load picks no runway and draws nothing.
+    if (airport_request) return;
+
+    McuPage page(graphics);
     if (n == 0) {
-        if (draw) page.text(0.0f, 0.0f, kMcuAmber, "APT:");
+        page.text(0.0f, 0.0f, kMcuAmber, "APT:");
     } else {
-        if (draw)
-            page.text(0.0f, 0.0f, kMcuAmber,
-                      mcu_format("APT: %-4s - Elev:%-5s  %d/%d", mcu_airport_text_b.substr(0, 6).c_str(),
-                                 mcu_airport_text_a.substr(0, 6).c_str(), mcu_apt_page, mcu_apt_page_count),
-                      kMcuEntryChars);
-        if (mcu_apt_page == kMcuAptPageRunwayList)
-            runway_list(page, draw, n);
-        else if (draw)
+        page.text(0.0f, 0.0f, kMcuAmber,
+                  mcu_format("APT: %-4s - Elev:%-5s  %d/%d", mcu_airport_text_b.substr(0, 6).c_str(),
+                             mcu_airport_text_a.substr(0, 6).c_str(), mcu_apt_page, mcu_apt_page_count),
+                  kMcuEntryChars);
+        if (list_shown)
+            draw_runway_list(page, n);
+        else
             runways_in_use(page);
     }
-    const std::string wheel = mcu_entry_wheel();
-    if (draw) mcu_draw_entry_line(page, wheel);
+    mcu_draw_entry_line(page, wheel);
 }
